The tests of how an unfinished sound edit follows its file cover renaming and touching only separately. A sound that the camera roll has renamed and whose time then changes is not covered, so a fingerprint lost in the move could go unnoticed. Please cover a sound renamed twice: touched, it keeps its edit, and with other bytes it loses it. Also cover a sound whose folder is away during the next start's cleaning: the edit must wait for the folder to return, but go once the file is deleted. The existing checks should stay as strict as they are.

The edits that this test program guards are unfinished work, and losing one is the failure that a user would mind most. The opening comment promises that a sound renamed by the camera roll or only touched reopens with its edit, and that other bytes let the edit go. Each of these is exercised, but never all on the same file, and that leaves a gap.

The rename test ends with a check that the old working folder is gone, then nextStart(), then expectTheEdit() on the renamed path. Nothing near that end changes the file's time. A rename keeps both size and modification time, and DraftSource::sameContent accepts the same size together with either the same time or the same fingerprint. The time therefore answers the question, and the fingerprint is never needed.

Suppose the move of a draft kept size and time but lost the content field. The renamed sound would still match by its time, so the present rename test could pass. The user would notice only later, when a sync tool touches the renamed file and the edit disappears. The case worth adding is therefore a rename followed by a change of time.

I use two renames in a row, from the roll's own name to "beach" and then to "harbour". Two moves show that the result of one move is good enough to be moved again, which a single rename cannot show. MediaDrafts::moveAll is documented to make the mark name the new path and to drop the old draft once the new one is stored. The test can therefore ask for no draft under either earlier path, and for the same fingerprint under the last one.

After the renames the test touches the file, opens it, runs the cleaning and opens it again. Then it puts other bytes into the file, touches it once more and runs the cleaning, after which both the draft and the working folder must be gone. The keeping half alone would also pass if the cleaning never released anything, and the releasing half alone would pass if every renamed edit were dropped. Only the two together pin down that the bytes decide.

Here is an example with values. Take a sound of 48000 bytes whose mark has an empty content field after a move. Reopened with its old time, it matches, because size and time agree. Touched to one hour ahead, the size still agrees, the time does not, and an empty fingerprint cannot equal the SHA-256 of the bytes, so the edit is lost. The present rename test stops at the first situation, while the new one reaches the second and would fail there, as it should.

The second gap is the drive that is not mounted. DraftSource::outdated says that a file gone from a folder that still exists is known to be gone, while a file whose folder is missing is not. The cleaning probably relies on that answer, since it already lets go of a draft whose bytes changed. The difference matters to anyone who edits recordings on a removable disk and starts the program without it.

To imitate a drive I copy the tone into a folder called "drive" inside a ScratchFolder, leave an edit there and rename that folder to "away". nextStart() must then leave the draft in place. Renaming the folder back restores the same path with the same size and time, so expectTheEdit() has to find the step and the volume again. This needs no real mount and no special rights.

The same test then deletes the sound while its folder stays. This is the opposite answer from outdated(), and after another nextStart() neither the draft nor the working folder may remain. With both halves in one test, the folder is what separates them: with "drive" missing the edit stays, and with "drive" present but "REC 1.m4a" missing it goes.

The new rename case needs to alter bytes without altering the size, and two tests already do that by hand. Both open the file, seek to its middle, peek at 16 bytes, invert them and write them back. The copy in the touched test ignores the result of write(), so a failed write would surface only later as a puzzling draft that stayed. The copy in the fingerprint test checks the write and the flush, and also restores the modification time and verifies it.

I take the stricter copy as the shared helper, putOtherBytes(). It leaves size and time as they were, so a caller that wants another time calls touch() afterwards, as the touched test already does. For the 48000-byte example it inverts the 16 bytes from offset 24000 on, so a byte 0x00 becomes 0xFF, and the size stays 48000. Passing the wanted time as a parameter would also work, but touch() already says that in one word at the call.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The fingerprint test now stops at once when preparing the file fails, and I do not want to weaken that. Every call of putOtherBytes() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations and makes the touched test stricter. I also assert that the bytes read are not empty, because otherwise nothing would be inverted and the helper would succeed without doing anything.

The fixture's hasDraft() looks only at the tone made in SetUp, so it cannot answer for a renamed or copied file. mark() is not a good substitute for absence either, because it also answers nothing when a draft exists without a readable mark. I add draftOf(), which loads the stored draft of any path, and let mark() read through it. The absence checks in the new tests then really mean that no draft is stored.

What remains is small. The folder renames use QDir, which deserves its own include here, and the opening comment has to mention the combined case, the absent folder and the deleted file. I leave out opening a sound with other bytes before any cleaning has run, since that concerns how the page itself compares the file and would need its own look at the page. The new tests probably add some seconds, because each opens the editor several times with real FFmpeg, and that seems a fair price for edits that are not lost.

@@ -1,6 +1,8 @@
-// An unfinished sound edit follows its file: renamed by the camera roll or
-// only touched, the sound reopens with its edit, before and after the next
-// start's cleaning; other bytes under the same size and name let it go.
+// An unfinished sound edit follows its file: renamed by the camera roll,
+// only touched, or both, the sound reopens with its edit, before and after
+// the next start's cleaning, and a sound whose folder is away keeps it until
+// the folder returns. Other bytes under the same size and name, or a file
+// gone from its folder, let it go.
 #include "audio_edit_fixture.h"
 
 #include "services/camera_roll.h"
@@ -12,6 +14,7 @@
 #include "temporary_leftovers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 
@@ -41,9 +44,13 @@
         << "the edit's mark has no fingerprint";
     return step;
   }
+  // The draft stored for `path`, or nothing.
+  std::optional<Json> draftOf(const QString& path) {
+    return run(MediaDrafts::instance().load(QStringLiteral("audio_edit"), path));
+  }
   // The mark of the draft stored for `path`.
   std::optional<DraftSource> mark(const QString& path) {
-    const std::optional<Json> draft = run(MediaDrafts::instance().load(QStringLiteral("audio_edit"), path));
+    const std::optional<Json> draft = draftOf(path);
     return draft ? DraftSource::fromDraft(*draft) : std::nullopt;
   }
   // Whether `path` opens on the edit left by leaveAnEdit; leaves by Back.
@@ -70,6 +77,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
   }
+  // Puts other bytes in the middle of the file, which keeps its size and
+  // its time.
+  static void putOtherBytes(const QString& path) {
+    const QDateTime time = QFileInfo(path).lastModified();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.size() / 2));
+    QByteArray other = file.peek(16);
+    ASSERT_FALSE(other.isEmpty());
+    for (char& byte : other) byte = char(~byte);
+    ASSERT_EQ(file.write(other), other.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), time);
+  }
 };
 
 TEST_F(AudioEditFollowsTest, ASoundRenamedByTheRollReopensWithItsEdit) {
@@ -91,6 +114,62 @@
   run(roll.idle());
 }
 
+// The fingerprint moves with the draft: renamed twice, the sound is still
+// told by its bytes once its time has changed.
+TEST_F(AudioEditFollowsTest, ARenamedSoundIsStillToldByItsBytes) {
+  testing::ScratchFolder scratch;
+  Preferences store(scratch.file(QStringLiteral("preferences.json")));
+  CameraSettings settings(store);
+  CameraRoll roll(store, settings, scratch.file(QStringLiteral("support")));
+  run(roll.load());
+  const CameraItem item = run(roll.add(sound, CameraKind::audio, QStringLiteral("audio/mp4")));
+  const QString step = leaveAnEdit(item.path());
+  ASSERT_TRUE(mark(item.path()));
+  const QString began = mark(item.path())->content;
+
+  const CameraItem beach = run(roll.rename(item, QStringLiteral("beach")));
+  const CameraItem harbour = run(roll.rename(beach, QStringLiteral("harbour")));
+  const QString path = harbour.path();
+  ASSERT_TRUE(mark(path));
+  EXPECT_EQ(mark(path)->content, began) << "the fingerprint did not move with the draft";
+  EXPECT_FALSE(draftOf(item.path()).has_value());
+  EXPECT_FALSE(draftOf(beach.path()).has_value());
+  touch(path);
+  expectTheEdit(path, step);
+  nextStart();
+  expectTheEdit(path, step);
+
+  ASSERT_NO_FATAL_FAILURE(putOtherBytes(path));
+  touch(path);
+  nextStart();
+  EXPECT_FALSE(draftOf(path).has_value()) << "a draft of other bytes stayed";
+  EXPECT_FALSE(QFileInfo::exists(AudioEditPage::workingFolderOf(path)));
+  run(roll.idle());
+}
+
+// A missing folder may be a drive not mounted: the edit waits for it. A
+// file gone from a folder that is there is gone, and its edit with it.
+TEST_F(AudioEditFollowsTest, ASoundWhoseFolderIsAwayKeepsItsEditAndADeletedOneLetsItGo) {
+  testing::ScratchFolder scratch;
+  const QString drive = scratch.file(QStringLiteral("drive"));
+  const QString away = scratch.file(QStringLiteral("away"));
+  ASSERT_TRUE(QDir().mkpath(drive));
+  const QString path = QDir(drive).filePath(QStringLiteral("REC 1.m4a"));
+  ASSERT_TRUE(QFile::copy(sound, path));
+  const QString step = leaveAnEdit(path);
+
+  ASSERT_TRUE(QDir().rename(drive, away));
+  nextStart();
+  EXPECT_TRUE(draftOf(path).has_value()) << "the edit did not wait for its folder";
+  ASSERT_TRUE(QDir().rename(away, drive));
+  expectTheEdit(path, step);
+
+  ASSERT_TRUE(QFile::remove(path));
+  nextStart();
+  EXPECT_FALSE(draftOf(path).has_value()) << "a draft of a deleted sound stayed";
+  EXPECT_FALSE(QFileInfo::exists(AudioEditPage::workingFolderOf(path)));
+}
+
 TEST_F(AudioEditFollowsTest, ATouchedSoundKeepsItsEditAndOtherBytesLetItGo) {
   const QString step = leaveAnEdit(sound);
   touch(sound);
@@ -99,14 +178,7 @@
   expectTheEdit(sound, step);
 
   // The same size and another time, but other bytes: another sound.
-  QFile file(sound);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.seek(file.size() / 2));
-  const QByteArray middle = file.peek(16);
-  QByteArray other = middle;
-  for (char& byte : other) byte = char(~byte);
-  file.write(other);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(putOtherBytes(sound));
   touch(sound);
   nextStart();
   EXPECT_FALSE(hasDraft()) << "a draft of other bytes stayed";
@@ -121,17 +193,7 @@
   ASSERT_TRUE(mark(sound));
   const QString began = mark(sound)->content;
 
-  const QDateTime time = QFileInfo(sound).lastModified();
-  QFile file(sound);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.seek(file.size() / 2));
-  QByteArray other = file.peek(16);
-  for (char& byte : other) byte = char(~byte);
-  ASSERT_EQ(file.write(other), other.size());
-  ASSERT_TRUE(file.flush());
-  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-  file.close();
-  ASSERT_EQ(QFileInfo(sound).lastModified(), time);
+  ASSERT_NO_FATAL_FAILURE(putOtherBytes(sound));
 
   AudioEditPage* page = open(sound);
   ASSERT_TRUE(page->sound());
